The case tables for the fill and transparent-copy tests are hard to read and to extend. A copy case is a row of six bare integers followed by a clip, and a fill case is three unlabelled rectangles, so a reader has to count positions to learn what a case is about. Most rows also repeat the same unrestricted clip, and the full picture's expected pixels are spelled out three times. Make each row show what its values mean and state only what sets it apart. The cases, their names, their inputs and their expected pixels must stay the same.

The two parameterised suites here are tables, and a table is only useful if a row can be read on its own. Today a row cannot. `CopyCase` declares `x, y, w, h, sx, sy` in one line, and every case fills them by position. `source_offset` reads `0, 0, 3, 2, 1, 1, kEverywhere`, and nothing in that row says that the last two integers are the source offset and not the size. To check the case, I have to go back to the struct and count.

The fill table has the same weakness with rectangles. `FillCase` holds `rect`, `clip` and `expected`, which all have the type `Rect`. In `clipped` the clip and the expected area are both `{3, 2, 6, 7}`, and in `inside` the rectangle and the expected area are both `{2, 1, 5, 4}`. If someone swaps two of the three rectangles in a new row, the compiler accepts it, and the mistake has to be found from a failing test or, worse, from a passing one that checks something else.

The second problem is repetition that hides the point of a row. Ten of the eleven copy cases pass `kEverywhere` as the clip, and so do five of the eight fill cases. Six copy cases pass the size 3 by 2, which is simply the size of `kPicture`, and eight pass the source offset 0, 0. The value that matters, such as the -2 in `negative_x`, sits among values that are there only because the position has to be filled.

The cause is the same in both tables: the structs have no defaults, and the rows use positional initialisation, so every field before `expected` must be written out. I fix that at the struct. The fields of `CopyCase` get the ordinary values as default member initialisers: position 0, 0, the picture's own size, source offset 0, 0 and an unrestricted clip. In `FillCase` only `clip` gets a default, because there is no natural ordinary rectangle to fill.

With defaults in place, the rows can use designated initialisers. They require C++20, but `Rect` already has a defaulted `operator==` and the framebuffer's interface already takes `std::span`, so the program is built as C++20 anyway. Designators have to follow the declaration order, so I leave the order of the fields as it is. One rule for anyone adding a row is that `clip` comes before `expected`.

I consider grouping the six integers into `Point` values for position, size and offset. That makes the rows shorter, but a size stored as the `x` and `y` of a point reads badly, and the test body would have to unpack it again. Keeping `x`, `y`, `w`, `h`, `sx` and `sy` has a clear advantage: they are the parameter names of `copyTransparent`, so a row reads like a call with named arguments.

`negative_x` shows the effect. Under the present lines it is `-2, 0, 3, 2, 0, 0, kEverywhere` with B expected at 0, 0. Under the new lines it is `.x = -2` with the same expected pixel. The defaults supply y 0, size 3 by 2, offset 0, 0 and `kEverywhere`, so `copyTransparent` receives the same arguments as before. The same check on `clipped` gives x 1, y 1, the default size and offset, and the clip `{2, 0, 6, 5}`, which is what that row passes today.

Cases whose odd values are the point must still write them out. `extreme_position` passes `kMax` for position and size and `kMin` for both offsets, so its row names all six integers and leaves only the clip to the default. `negative_size` keeps `-3` and `-2`, and `smaller_than_source` keeps 1 by 1. None of these may lean on a default, or the case would quietly turn into an ordinary copy.

The expected pixels have a duplication of their own. `whole` and `larger_than_source` list identical pixels, and `negative_source_offset` lists the same three colours moved to a different origin: 2, 1 for A, 4, 1 for B and 3, 2 for C. All three say that the complete picture appears at some point. A small helper, `pictureAt`, states that directly. It puts A at the origin, B two columns to the right and C one column right and one row down. `pictureAt(1, 1)` yields 1, 1 and 3, 1 and 2, 2, and `pictureAt(2, 1)` yields exactly the pixels of the third case.

I do not use the helper where part of the picture is cut off. For `clipped` it would list A at 1, 1, which the clip excludes, so the check would be wrong. For `past_the_edge` on the 6 by 5 framebuffer it would list B at 6, 4 and C at 5, 5, which both lie outside. `setPixel` does nothing out of range, so the check would probably still pass, but the row would then claim pixels that cannot appear. These cases keep their literal lists, and so do the remaining ones with a single visible pixel.

The helper keeps the colours as literals and does not derive them from `kA`, `kB` and `kC`. Those constants carry alpha, `kC` only a partial one, and a mask in the expectation would repeat the step that the copy itself has to perform. Literal values such as 0x778899 stay independent of the code under test.

The size of `kPicture` also needs names now, because it is used as the default of `w` and `h` and as the source size in the test body, where the call passes a bare `3, 2`. With `kPictureWidth` and `kPictureHeight`, the destination size and the source size visibly come from the same picture. The values are unchanged, so the call is the same.

Both suites also end with an identical lambda that returns `instance.param.name`. I move it to one constant beside `kEverywhere`. It has to remain a generic lambda object, because the two suites pass different parameter types, and because the instantiation macro probably copies its arguments into a tuple, which the bare name of a function template would not allow. The names it returns are the same strings, so test filters that select cases by name keep working.

No new test is needed, since this only restates existing checks, but it has to be checked that nothing is lost. There must still be eight fill cases and eleven copy cases, with unchanged names, and each must resolve to its present arguments. The fill cases that expect nothing now write `{}` where they had `{0, 0, 0, 0}`. Because the members of `Rect` default to 0, that is the same empty rectangle. Rows that expect nothing still say so explicitly, so `expected` has no default and a forgotten expectation stands out.

@@ -4,6 +4,8 @@
  * expects to expectOnly, which compares the whole area and so also catches stray writes.
  * Rectangles exclude their right and bottom edges, and drawing is cut to both the clip and the
  * framebuffer.
+ * The rows of a case table name their fields. A field that a row leaves out has the default given in
+ * the case struct, so a row shows only what sets it apart.
  */
 #include "ink.h"
 #include "render/framebuffer.h"
@@ -26,6 +28,8 @@
 // The width of this clip does not fit in int32_t, so code that computes right minus left in 32
 // bits would overflow on it.
 constexpr Rect kEverywhere{kMin, kMin, kMax, kMax};
+// Names each instance of a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& instance) { return instance.param.name; };
 
 struct Drawn {
     int32_t x;
@@ -81,7 +85,7 @@
 struct FillCase {
     const char* name;
     Rect rect;
-    Rect clip;
+    Rect clip = kEverywhere;
     Rect expected; // the filled pixels on a 10 x 8 framebuffer
 };
 
@@ -105,15 +109,25 @@
 // the test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
-    testing::Values(FillCase{"inside", {2, 1, 5, 4}, kEverywhere, {2, 1, 5, 4}},
-                    FillCase{"negative_corner", {-3, -2, 2, 3}, kEverywhere, {0, 0, 2, 3}},
-                    FillCase{"past_the_edges", {8, 6, 40, 40}, kEverywhere, {8, 6, 10, 8}},
-                    FillCase{"extreme_rect", kEverywhere, kEverywhere, {0, 0, 10, 8}},
-                    FillCase{"clipped", {0, 0, 10, 8}, {3, 2, 6, 7}, {3, 2, 6, 7}},
-                    FillCase{"clip_elsewhere", {0, 0, 3, 3}, {5, 5, 9, 9}, {0, 0, 0, 0}},
-                    FillCase{"inverted_rect", {5, 5, 2, 2}, kEverywhere, {0, 0, 0, 0}},
-                    FillCase{"inverted_clip", {0, 0, 10, 8}, {6, 6, 1, 1}, {0, 0, 0, 0}}),
-    [](const auto& instance) { return instance.param.name; });
+    testing::Values(
+        FillCase{.name = "inside", .rect = {2, 1, 5, 4}, .expected = {2, 1, 5, 4}},
+        FillCase{.name = "negative_corner", .rect = {-3, -2, 2, 3}, .expected = {0, 0, 2, 3}},
+        FillCase{.name = "past_the_edges", .rect = {8, 6, 40, 40}, .expected = {8, 6, 10, 8}},
+        FillCase{.name = "extreme_rect", .rect = kEverywhere, .expected = {0, 0, 10, 8}},
+        FillCase{.name = "clipped",
+                 .rect = {0, 0, 10, 8},
+                 .clip = {3, 2, 6, 7},
+                 .expected = {3, 2, 6, 7}},
+        FillCase{.name = "clip_elsewhere",
+                 .rect = {0, 0, 3, 3},
+                 .clip = {5, 5, 9, 9},
+                 .expected = {}},
+        FillCase{.name = "inverted_rect", .rect = {5, 5, 2, 2}, .expected = {}},
+        FillCase{.name = "inverted_clip",
+                 .rect = {0, 0, 10, 8},
+                 .clip = {6, 6, 1, 1},
+                 .expected = {}}),
+    kCaseName);
 
 // A 3 x 2 picture: A K B / Z C K, K the magenta key, Z red with alpha 0.
 constexpr uint32_t kA = 0xFF112233;
@@ -122,11 +136,24 @@
 // Stored row by row from the top. The key pixels carry alpha 0xFF while kMagenta has none, so the
 // key must be compared without the top byte.
 const std::vector<uint32_t> kPicture{kA, 0xFFFF00FF, kB, 0x00FF0000, kC, 0xFFFF00FF};
+constexpr int32_t kPictureWidth = 3;
+constexpr int32_t kPictureHeight = 2;
+
+// What the whole picture draws when its top-left pixel lands at x, y and nothing is cut off.
+std::vector<Drawn> pictureAt(int32_t x, int32_t y) {
+    return {{x, y, 0x112233}, {x + 2, y, 0x445566}, {x + 1, y + 1, 0x778899}};
+}
 
 struct CopyCase {
     const char* name;
-    int32_t x, y, w, h, sx, sy;
-    Rect clip;
+    // Named as the parameters of copyTransparent; the defaults copy the whole picture to 0,0.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = kPictureWidth;
+    int32_t h = kPictureHeight;
+    int32_t sx = 0;
+    int32_t sy = 0;
+    Rect clip = kEverywhere;
     std::vector<Drawn> expected;
 };
 
@@ -135,7 +162,8 @@
 TEST_P(CopyTransparentTest, DrawsOnlyTheVisibleOpaquePixelsOfTheSource) {
     const CopyCase& c = GetParam();
     Framebuffer fb(6, 5, kBackground);
-    fb.copyTransparent(c.x, c.y, c.w, c.h, kPicture, 3, 2, c.sx, c.sy, kMagenta, c.clip);
+    fb.copyTransparent(c.x, c.y, c.w, c.h, kPicture, kPictureWidth, kPictureHeight, c.sx, c.sy,
+                       kMagenta, c.clip);
     expectOnly(fb, c.expected);
 }
 
@@ -146,42 +174,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyTransparentTest,
     testing::Values(
-        CopyCase{"whole",
-                 1,
-                 1,
-                 3,
-                 2,
-                 0,
-                 0,
-                 kEverywhere,
-                 {{1, 1, 0x112233}, {3, 1, 0x445566}, {2, 2, 0x778899}}},
-        CopyCase{"larger_than_source",
-                 1,
-                 1,
-                 50,
-                 50,
-                 0,
-                 0,
-                 kEverywhere,
-                 {{1, 1, 0x112233}, {3, 1, 0x445566}, {2, 2, 0x778899}}},
-        CopyCase{"smaller_than_source", 1, 1, 1, 1, 0, 0, kEverywhere, {{1, 1, 0x112233}}},
-        CopyCase{"negative_x", -2, 0, 3, 2, 0, 0, kEverywhere, {{0, 0, 0x445566}}},
-        CopyCase{"negative_y", 1, -1, 3, 2, 0, 0, kEverywhere, {{2, 0, 0x778899}}},
-        CopyCase{"source_offset", 0, 0, 3, 2, 1, 1, kEverywhere, {{0, 0, 0x778899}}},
-        CopyCase{"negative_source_offset",
-                 0,
-                 0,
-                 5,
-                 5,
-                 -2,
-                 -1,
-                 kEverywhere,
-                 {{2, 1, 0x112233}, {4, 1, 0x445566}, {3, 2, 0x778899}}},
-        CopyCase{"clipped", 1, 1, 3, 2, 0, 0, {2, 0, 6, 5}, {{3, 1, 0x445566}, {2, 2, 0x778899}}},
-        CopyCase{"past_the_edge", 4, 4, 3, 2, 0, 0, kEverywhere, {{4, 4, 0x112233}}},
-        CopyCase{"negative_size", 1, 1, -3, -2, 0, 0, kEverywhere, {}},
-        CopyCase{"extreme_position", kMax, kMax, kMax, kMax, kMin, kMin, kEverywhere, {}}),
-    [](const auto& instance) { return instance.param.name; });
+        CopyCase{.name = "whole", .x = 1, .y = 1, .expected = pictureAt(1, 1)},
+        CopyCase{.name = "larger_than_source",
+                 .x = 1,
+                 .y = 1,
+                 .w = 50,
+                 .h = 50,
+                 .expected = pictureAt(1, 1)},
+        CopyCase{.name = "smaller_than_source",
+                 .x = 1,
+                 .y = 1,
+                 .w = 1,
+                 .h = 1,
+                 .expected = {{1, 1, 0x112233}}},
+        CopyCase{.name = "negative_x", .x = -2, .expected = {{0, 0, 0x445566}}},
+        CopyCase{.name = "negative_y", .x = 1, .y = -1, .expected = {{2, 0, 0x778899}}},
+        CopyCase{.name = "source_offset", .sx = 1, .sy = 1, .expected = {{0, 0, 0x778899}}},
+        CopyCase{.name = "negative_source_offset",
+                 .w = 5,
+                 .h = 5,
+                 .sx = -2,
+                 .sy = -1,
+                 .expected = pictureAt(2, 1)},
+        CopyCase{.name = "clipped",
+                 .x = 1,
+                 .y = 1,
+                 .clip = {2, 0, 6, 5},
+                 .expected = {{3, 1, 0x445566}, {2, 2, 0x778899}}},
+        CopyCase{.name = "past_the_edge", .x = 4, .y = 4, .expected = {{4, 4, 0x112233}}},
+        CopyCase{.name = "negative_size", .x = 1, .y = 1, .w = -3, .h = -2, .expected = {}},
+        CopyCase{.name = "extreme_position",
+                 .x = kMax,
+                 .y = kMax,
+                 .w = kMax,
+                 .h = kMax,
+                 .sx = kMin,
+                 .sy = kMin,
+                 .expected = {}}),
+    kCaseName);
 
 TEST(Framebuffer, CopiesNothingFromASourceSmallerThanItsSize) {
     Framebuffer fb(6, 5, kBackground);
